The repeated-upload tests check a server-side edit made in the upload's last minute only for files that still exist locally. Files dropped from the local folder get no such check, although a wrong decision there deletes someone else's work from the server. Please cover dropped files: over list-only FTP and over SFTP, a dropped file edited on the server in that minute must stay and be reported as kept, while an untouched dropped file is deleted. Over plain FTP, a dropped file must stay when the settings say to keep remote files, and be deleted by the next ordinary upload.

The fixture's Again method runs a second upload and copies three results into members: sent, skipped and replaced. That is enough for files that are still in the local folder, because each of them is either sent or skipped, and an edit made on the server appears in replaced. It is not enough for a file that has disappeared locally, because such a file is neither sent nor skipped.

FtpUploader already reports what happens to those files. FilesRemoved counts files that an earlier upload sent and that were deleted because they are no longer local, and KeptChangedFiles names the ones that stayed because someone changed them on the server. Neither value reaches the fixture today, so no test built on Again can tell a correct deletion from a wrong one.

The existing last-minute check shows why this matters. It uploads the files, overwrites b.jpg on the server with 100 bytes of 'X', and uploads again within the same minute. A listing that shows only minutes gives the same size and time as before, so only the file's attributes reveal the edit. For a local file, a wrong answer leaves the edited page on the server. For a dropped file, a wrong answer deletes the only copy of the edit.

A concrete case makes the gap clear. Suppose a.htm, b.jpg and c.jpg are uploaded, b.jpg is then edited on the server to the same size, and both b.jpg and c.jpg are deleted locally. The correct second run sends 0 files, skips 1, removes 1 and keeps b.jpg. A faulty run that deletes both files also sends 0, skips 1 and leaves replaced empty. With the present three members the two runs look identical. With the two further results, the faulty run gives a removed count of 2 and an empty kept list, where the correct one gives 1 and a list holding b.jpg.

I therefore let Again copy both results and add a check beside the existing ones in the fixture. It takes the same kind of arguments as its neighbours: the inputs, the settings, the remote folder and a function that counts attribute requests. The list-only FTP server and the SFTP server can then share the scenario, and each test supplies only its own way of counting.

I considered extending the existing twelve-file check with dropped files instead. That check already derives its expected counts from the list of names and expects exactly one attribute read per name, and it has a callback that inspects how the reads were spread over logins. Mixing deletions into it would make every count harder to follow, and a failure would no longer point to one cause. A separate scenario with three files is easier to read.

The new check drops two files on purpose. If only the edited file were dropped, an uploader that never deletes anything would pass. If only the untouched file were dropped, an uploader that deletes without looking would pass. With both in one run, b.jpg must stay with its 100 'X' bytes and c.jpg must be gone, so the uploader has to tell the two apart.

I also expect at least one attribute read for b.jpg and for c.jpg. Without that, the result could come from a listing that happened to differ, and the case would not exercise the doubt it is meant to cover. I do not demand exactly one read here, because the count per file is a question of efficiency that the twelve-file check already covers with its own expectation. For SFTP this also means that I can pass the raw number of STAT requests.

The scenario depends on the clock, just as the existing one does. The upload, the edit and the next upload must fall within one minute, so the present code sleeps when more than 40 seconds of the minute have passed. At second 47 it sleeps 14 seconds, and at second 40 it does not sleep at all. I move this wait into a function that returns the starting time, and both checks call it. The function reads the clock once for the condition and the sleep, where the present lines read it twice, but the threshold and the length of the wait stay as they are.

The new check also keeps the assertion that compares the minute at the start with the minute at the end. If a slow machine runs into the next minute, the test fails with a message that explains why, which is better than a pass that proves nothing about the last minute.

Writing the edit on the server moves into a shared function too, since both checks need it. The present block opens a stream and writes without looking at the result. If that write failed, b.jpg would still hold its old bytes, and the later expectations would fail in a confusing way. The shared function closes the stream and asserts that it is good, so a failed setup names the path. Local deletion gets a small fixture method that asserts that the file was really there to remove.

The keepRemote setting deserves its own test, because it is the other reason for a dropped file to stay. There I use the plain FTP server and no server-side edit, so nothing needs to wait for a fresh minute. After c.jpg is dropped, a run with keepRemote sends 0, skips 2, removes 0 and leaves the file in place. The following ordinary run must remove 1, which shows that the uploader still knows c.jpg as its own file after being told to keep it. A last run removes 0, so the deletion is counted once.

In that test I also expect the kept list to be empty after the deletion, because nobody changed c.jpg on the server. I leave out any expectation on kept for the keepRemote run itself, since the declared meaning of that list is about files changed on the server, and the setting is a different reason. Similarly, the last-minute check stops after its second upload. What a further run does with b.jpg depends on how its entry is carried into the next record, and that would have to be checked in the uploader first.

These expectations follow from what the uploader and its plan declare: a recorded file that is no longer local is removed when the server still holds it as noted, and kept and named when it was changed there. An edit made after the upload is not older than the record, which is probably what makes the attribute comparison reliable even when both fall in the same second. No production code has to change, and the expectations of the twelve-file check remain as they are.

@@ -25,6 +25,24 @@
 void SetModified(const std::string& path, std::time_t time) {
     const timespec times[2] = {{time, 0}, {time, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Someone else's hand on the server: the file's bytes replaced, its time now.
+void WriteOnServer(const std::string& path, const std::string& content) {
+    std::ofstream edit(path, std::ios::binary | std::ios::trunc);
+    edit << content;
+    edit.close();
+    ASSERT_TRUE(edit.good()) << path;
+}
+
+// The time now, after a wait for the next minute where this one is nearly over: an upload, an edit
+// and the next upload's look then fit in one minute.
+std::time_t StartEarlyInAMinute() {
+    const std::time_t second = std::time(nullptr) % 60;
+    if (second > 40) {
+        std::this_thread::sleep_for(std::chrono::seconds(61 - second));
+    }
+    return std::time(nullptr);
 }
 
 TEST(RemoteListing, ReadsMlsdAndUnixListsKeepingOnlyFiles) {
@@ -102,6 +120,8 @@
         sent = second.FilesSent();
         skipped = second.FilesSkipped();
         replaced = second.ReplacedChangedFiles();
+        removed = second.FilesRemoved();
+        kept = second.KeptChangedFiles();
         return again.Calls();
     }
 
@@ -123,16 +143,10 @@
         names.insert(names.end(), extraNames.begin(), extraNames.end());
         const int count = static_cast<int>(names.size());
         // The upload, the edit and the next upload's look in one minute, the case to catch.
-        if (std::time(nullptr) % 60 > 40) {
-            std::this_thread::sleep_for(std::chrono::seconds(61 - std::time(nullptr) % 60));
-        }
-        const std::time_t start = std::time(nullptr);
+        const std::time_t start = StartEarlyInAMinute();
         Again(inputs, settings);
         ASSERT_EQ(sent, count);
-        {
-            std::ofstream edit(remoteFolder + "/b.jpg", std::ios::binary | std::ios::trunc);
-            edit << std::string(100, 'X');
-        }
+        WriteOnServer(remoteFolder + "/b.jpg", std::string(100, 'X'));
         settings.connections = 4;
         Again(inputs, settings);
         ASSERT_EQ(start / 60, std::time(nullptr) / 60) << "the run took longer than the minute it had";
@@ -168,9 +182,42 @@
         }
     }
 
+    void DropLocally(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(local / name)) << name;
+    }
+
+    // Three files sent; then b.jpg and c.jpg go locally, and someone writes new bytes of the same size
+    // into b.jpg on the server, in the minute the upload ended. A listing to the minute shows both
+    // just as before; their attributes tell that c.jpg may be deleted and that b.jpg has to stay.
+    void CheckAnEditOfADroppedFileInTheUploadsLastMinute(
+        const FtpUploadInputs& inputs, const FtpUploadSettings& settings, const std::string& remoteFolder,
+        const std::function<int(const std::string&)>& attributeReads) {
+        const std::time_t start = StartEarlyInAMinute();
+        Again(inputs, settings);
+        ASSERT_EQ(sent, 3);
+        WriteOnServer(remoteFolder + "/b.jpg", std::string(100, 'X'));
+        DropLocally("b.jpg");
+        DropLocally("c.jpg");
+
+        Again(inputs, settings);
+        ASSERT_EQ(start / 60, std::time(nullptr) / 60) << "the run took longer than the minute it had";
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(skipped, 1);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(kept, std::vector<std::string>{"b.jpg"});
+        EXPECT_TRUE(replaced.empty());
+        EXPECT_EQ(ReadFile(remoteFolder + "/b.jpg"), std::string(100, 'X'));
+        EXPECT_FALSE(FileExists(remoteFolder + "/c.jpg"));
+        for (const char* name : {"b.jpg", "c.jpg"}) {
+            EXPECT_GT(attributeReads(name), 0) << name;
+        }
+    }
+
     int sent = 0;
     int skipped = 0;
+    int removed = 0;
     std::vector<std::string> replaced;
+    std::vector<std::string> kept;
     std::chrono::seconds stall{0};        // the uploads' stall timeout where not 0
     std::vector<std::string> extraNames;  // local files beside CheckAnEditInTheUploadsLastMinute's own
 };
@@ -255,6 +302,30 @@
     EXPECT_EQ(Count("STOR"), 3 + 2 + 4 + 3);
 }
 
+TEST_F(UnchangedTest, ADroppedFileStaysWithKeepRemoteAndIsDeletedByTheNextUploadWithoutIt) {
+    StartServer();
+    Upload(Inputs());
+    ASSERT_EQ(uploader.FilesSent(), 3);
+    DropLocally("c.jpg");
+
+    FtpUploadSettings keep = OneConnection();
+    keep.keepRemote = true;
+    Again(Inputs(), keep);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(ReadFile(Remote("c.jpg")), std::string(100, 'c'));
+
+    Again(Inputs());  // c.jpg is still known as a file Galvane sent
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(FileExists(Remote("c.jpg")));
+
+    Again(Inputs());
+    EXPECT_EQ(removed, 0);
+}
+
 TEST_F(UnchangedTest, ListWithoutMlsdStillSkipsUnchangedFilesOnVsftpd) {
     VsftpdTestServer vsftpd;
     ASSERT_TRUE(vsftpd.IsRunning());
@@ -314,6 +385,13 @@
             ExpectTimesReadAheadOnOneLogin(server->CommandsByConnection(), names);
         });
     EXPECT_EQ(Count("STOR .galvane-upload-record"), 3);  // the third run's verified files leave doubt
+}
+
+TEST_F(UnchangedTest, ListOnlyServerADroppedFileEditedInTheUploadsLastMinuteIsKept) {
+    StartServer(ListOnly());
+    CheckAnEditOfADroppedFileInTheUploadsLastMinute(
+        Inputs(), OneConnection(), server->home(),
+        [&](const std::string& name) { return Count("MDTM " + name); });
 }
 
 // Names with spaces, quotes and UTF-8 letters, and files of a subfolder, entered by its own CWD.
@@ -417,6 +495,17 @@
         [&](const std::string& name) { return Occurrences(sftp.Requests(), "STAT " + name) / 2; });
 }
 
+TEST_F(UnchangedTest, SftpADroppedFileEditedInTheUploadsLastMinuteIsKept) {
+    TempFolder keys;
+    SftpTestServer sftp(keys / "host_key");
+    ASSERT_TRUE(sftp.IsRunning());
+    const FtpUploadInputs inputs{local.path(), sftp.address(), FtpTestServer::kLogin,
+                                 FtpTestServer::kPassword, ""};
+    CheckAnEditOfADroppedFileInTheUploadsLastMinute(
+        inputs, OneConnection({false, "", keys / "known_hosts", NewHostKey::Trust}), sftp.home(),
+        [&](const std::string& name) { return Occurrences(sftp.Requests(), "STAT " + name); });
+}
+
 TEST_F(UnchangedTest, SftpReadsNoAttributesOfFilesTheListingVouchesFor) {
     TempFolder keys;
     SftpTestServer sftp(keys / "host_key");
